When a packed block runs past the end of the data, or a page offset table is refused, the reader is marked failed but its cursor stays partway through the lengths or the count. The description of UnpackBlock promises that a refused block puts the reader back at its start, and that does not hold for a block that is cut short. UnpackBlock, SkipBlock and ReadPageTable should leave the cursor at the first byte of the block or table they refuse, so that the position tells a caller where the bad item begins. Return values, the failed state and successful reads should stay unchanged.

The comment above UnpackBlock says that a refused block puts the reader back at its start and marks it failed. The first check in the function does not keep that promise. It reads r, then s, then takes s bytes, and if any of the three fails it calls in.fail() and returns false. By then the successful reads have already moved the cursor. The variable start holds the right position, but this branch never uses it; the later refusals in the function probably do.

SkipBlock and ReadPageTable have the same weakness. SkipBlock chains two u32 reads and a skip directly on the caller's reader, so a failure in the second or third step leaves the cursor after the steps that succeeded. ReadPageTable reads the count from the caller's reader and only then checks whether it is zero or too large for the data, so either refusal leaves the cursor just behind the count. Every ByteReader read leaves the cursor alone when it fails, and it is reasonable to expect the same of a compound read built on top of it.

Take a reader at position 0 over 12 bytes: r is 10, s is 10, and only 4 data bytes follow. Today both UnpackBlock and SkipBlock read the two lengths, fail on the 10 stored bytes and leave pos() at 8. With the new code both leave pos() at 0. If the data ends after 6 bytes, the second length fails and pos() is 4 today, while afterwards it is 0 again. For the page table, a count of 3 followed by 8 bytes needs four offsets where only two fit. The refusal leaves pos() at 4 now and at 0 afterwards, and a count of zero gives the same pair of positions.

The obvious repair is to call in.seek(start) in the failing branch, but that cannot work here. ByteReader::seek refuses to move once the reader has failed, and a failed u32 or take has already marked it failed by the time the branch runs. Calling has() before each step would avoid that, but it would repeat the bounds arithmetic that the reader already does. Changing seek itself is worse, because a failed reader that stays failed is what lets parsers check ok() once at the end of a run of reads.

So I read ahead on a copy. A ByteReader is only a pointer, a size, a position and a flag, so copying it is cheap, and the copy views the same bytes. If something is missing, I call fail() on the original, which has not moved. If everything is present, I assign the copy back. For blocks this goes into one small helper, TakeBlock, because UnpackBlock and SkipBlock need exactly the same two lengths and the same span. SkipBlock has no use for the span, but take and skip advance by the same amount under the same check, so a successful skip ends where it does today.

One detail in ReadPageTable needs care. The size check has to use the remaining bytes of the copy, which is already past the count. The original would still include the four count bytes, so a table one offset short would pass the check. With a count of 3 and 12 bytes behind it, the copy has 12 / 4 = 3 offsets available against the 4 required, and the table is refused, as it is now. The fields of table are still assigned only after both checks, so a refused table leaves them as they were.

A reader that has already failed when it comes in behaves as before: the copy is failed too, its first read fails, and the original stays failed at the same position. Callers still get false and a reader whose ok() is false, so the only difference they can notice is pos() after a refusal. The edit loader, for example, goes on to seek only when ReadPageTable has succeeded.

Tests should pin pos() and ok() after each refusal, with the block or table starting at a nonzero offset so that a reset to zero cannot pass by accident. The useful cases are a block cut inside its second length and one cut inside its data, through both UnpackBlock and SkipBlock, then a zero count and a table one offset short. A complete block and a complete table should also be checked to end exactly behind their last byte.

@@ -4,7 +4,8 @@
  * followed by its bytes, plain or zlib. AssembleDocument works out the full offset table first,
  * then sends prefix, table, header and pages through a SummingSink, which adds up the weighted sum
  * as the bytes pass. The trailer comes last because it holds that sum. The vector and file forms
- * hand over their result only when the assembly succeeds.
+ * hand over their result only when the assembly succeeds. A refused block or page table leaves the
+ * reader at its first byte, marked failed.
  */
 #include "kvx/format/container.h"
 
@@ -21,6 +22,16 @@
 // that for the stored length marks a damaged block.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kMaxRawBlock = 1ull << 30;
+
+// Reads the two lengths of a block and takes its stored bytes. A failed reader can no longer seek,
+// so the reading is done on a copy: `in` steps over the block only when the whole of it is present,
+// and otherwise stays at the block's start, marked failed.
+bool TakeBlock(ByteReader& in, uint32_t& r, uint32_t& s, std::span<const uint8_t>& data) {
+  ByteReader ahead = in;
+  if (!ahead.u32(r) || !ahead.u32(s) || !ahead.take(s, data)) return in.fail();
+  in = ahead;
+  return true;
+}
 }  // namespace
 
 // The writer is touched only after packing has succeeded, so a false return appends nothing. With
@@ -41,15 +52,12 @@
 }
 
 // The packing must be the one the block was written with, as nothing in the block tells which was
-// used. A refused block puts the reader back at its start and marks it failed.
+// used. A refused block, cut short or damaged, leaves the reader at its start, marked failed.
 bool UnpackBlock(ByteReader& in, std::vector<uint8_t>& raw, Packing packing) {
   size_t start = in.pos();
   uint32_t r = 0, s = 0;
   std::span<const uint8_t> data;
-  if (!in.u32(r) || !in.u32(s) || !in.take(s, data)) {
-    in.fail();
-    return false;
-  }
+  if (!TakeBlock(in, r, s, data)) return false;
   bool compressed = packing == Packing::kAlways || r > kStoredBlockMax;
   if (!compressed) {
     // A stored block may hold more bytes than its raw length, and the surplus is dropped. It may
@@ -73,10 +81,11 @@
 }
 
 // Steps by the stored length, which is the size in the file under either packing, so the caller
-// need not know which was used.
+// need not know which was used. A block cut short leaves the reader at its start, marked failed.
 bool SkipBlock(ByteReader& in) {
   uint32_t r = 0, s = 0;
-  return in.u32(r) && in.u32(s) && in.skip(s);
+  std::span<const uint8_t> data;
+  return TakeBlock(in, r, s, data);
 }
 
 VersionLine MakeVersionLine(int version) {
@@ -119,14 +128,18 @@
   return 16;
 }
 
+// Reads on a copy as TakeBlock does, so a refused table leaves the reader at the count, marked
+// failed, and `table` as it was.
 bool ReadPageTable(ByteReader& in, PageTable& table) {
+  ByteReader ahead = in;
   uint32_t n = 0;
-  if (!in.u32(n) || n == 0) return in.fail();
-  // N + 1 offsets of four bytes must be present.
-  if (static_cast<uint64_t>(n) + 1 > in.remaining() / 4) return in.fail();
+  if (!ahead.u32(n) || n == 0) return in.fail();
+  // N + 1 offsets of four bytes must be present behind the count.
+  if (static_cast<uint64_t>(n) + 1 > ahead.remaining() / 4) return in.fail();
   table.count = n;
   table.offsets.resize(static_cast<size_t>(n) + 1);
-  for (auto& off : table.offsets) in.u32(off);
+  for (auto& off : table.offsets) ahead.u32(off);
+  in = ahead;
   return in.ok();
 }
 
